On Linux, copying a file from one folder to another always pulls its contents through a buffer in our process, even where the file system could share the blocks or the kernel could copy them itself. Large copies cost time and disk space they need not. Let the system do the copying where it is willing, with the same resulting contents, and copy as today where it is not.

`copyFile` creates a temporary with mode 0600, allocates a buffer of `1 << 20` bytes and fills it from `source.read` in a loop, presumably writing each piece to the temporary. The kernel only sees unrelated reads and writes, so it cannot know that one file is becoming a copy of another. A file system that can share blocks between files gets no chance to do so, and every byte crosses into the process and back.

Linux has `copy_file_range` for this purpose. It shares blocks where the file system supports that, and otherwise copies inside the kernel. With null offset pointers it works from the current positions of both descriptors and advances them by the amount copied, which decides the design: I can run it first and leave the existing loop as it is. Whatever the kernel did not copy, the loop picks up at exactly the right position. The clone ioctl is the alternative, but it only helps on file systems that share blocks, and it needs further headers. I make the call through `syscall`, guarded by `SYS_copy_file_range`, so that an older C library without a wrapper does not matter. Other builds get an empty function.

The new function returns nothing on purpose. A refusal can mean an old kernel, two different file systems or a seccomp filter, and none of these is a failed copy. A genuine problem such as a full disk should come up again when the loop continues, and be reported there as it is today. Only EINTR is retried in place. A result of 0 normally means the end of the file, but some special files report 0 while they still have data, so the following `source.read` remains the final word on where the source ends. I also keep no record of a refusal, because it can depend on the pair of file systems, and asking again costs one call per copy.

Take a 3 MiB file. Today the loop normally makes three full reads of 1 MiB and a fourth that sets `got` to 0. With the kernel willing, the first call can return 3145728, the second returns 0, and the loop makes just the one read that finds the end. If the two folders are on different file systems and the kernel answers EXDEV, the first call returns -1, neither position has moved, and the loop does its usual four reads. If a larger file is refused after a first piece of 1 GiB, the loop starts at that offset, so nothing is copied twice or skipped.

The call has to come after the temporary exists and only when `failure` is 0, since otherwise there is no valid descriptor to copy to. Tests should compare contents for an empty file, a file of a few bytes and one longer than the buffer with an uneven length, because such a length shows a lost or repeated tail. A copy between two file systems is worth covering where the test machine has them. Block sharing itself depends on the file system, so I would not assert it.

@@ -323,6 +323,29 @@
 {
     return 0;
 }
+#endif
+
+#if defined(__linux__) && defined(SYS_copy_file_range)
+// Copies what the system will copy by itself, from both files' current positions on: the new
+// file shares the blocks of the old one where the file system can do that, and elsewhere the
+// bytes stay out of this process. Both positions move with each piece, so the caller reads on
+// from where this stopped, be it the end or a refusal (an old kernel, two file systems, a
+// seccomp filter). A real failure comes up again there, and is reported there.
+void CopyInKernel(int fromFd, int toFd)
+{
+    // A whole number of blocks, so that the piece after it can be shared as well.
+    const std::size_t piece = std::size_t(1) << 30;
+    for (;;) {
+        const long copied =
+            ::syscall(SYS_copy_file_range, fromFd, nullptr, toFd, nullptr, piece, 0u);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+#else
+void CopyInKernel(int, int) {}
 #endif
 
 // Owner, group, mode and attributes of the replaced file onto its replacement. A writer that
@@ -820,6 +843,10 @@
         return failure;
     Temporary temporary(target.fd);
     int failure = temporary.create(0600);
+    if (failure == 0)
+        CopyInKernel(source.fd, temporary.fd);
+    // What the system left, which may be all of it, goes through the buffer; the read that
+    // finds nothing more is what tells the end.
     std::vector<char> buffer(1 << 20);
     while (failure == 0) {
         std::size_t got = 0;
